When a function block or structure contains itself indirectly, the error names only one declaration of the cycle, so the user must hunt for the others. Name the declared types the cycle passes through as well. Keep the message for direct self-containment as it is.

When the walk in `measure` meets a part that is already in `onPath`, it reports the cycle once per type `p`, either as "function block 'A' contains an instance of itself" or as "structure 'S' contains itself". Only `p` is named. That is enough when the declaration holds itself directly. When the cycle runs through other declarations, the position leads to a block whose own members show no instance of it, and the user has to open each member's type to find the way back.

The information is already at hand when the error is raised. `stack` holds a `Frame` for each type from the root down to the one whose part closes the cycle, so the types above the frame of `p` are exactly the rest of the cycle. I collect their names there in a small lambda, `cycleThrough`, instead of recording parent links or searching again afterwards. `onPath` alone would not do, because it is a set of pointers and has no holding order. Frames below `p` only lead to the cycle and must not appear in the message.

I walk from the top of `stack` down to `p` and put each name in front of the ones collected so far, so the result reads in holding order. An anonymous array has no declaration to point at, so I include only types that have a `pou` or whose name is in `declaredAt`. If A holds B and B holds A, and the walk starts at A, the present text is "function block 'A' contains an instance of itself"; the new text adds " through 'B'". With A, B and C in a ring, the addition is " through 'B', 'C'". If structure S holds an array of S, nothing is collected and the text stays "structure 'S' contains itself".

The addition goes at the end, so the present wording remains a prefix of the new one. The position, the single report per `p` and `ok = false` do not change. A very long cycle gives a long message, which I accept because every name in it is a place where the cycle can be broken. Tests should pin down the order of the names in a cycle of three blocks, the unchanged text for a direct cycle, and a block outside the cycle that leads into it and is not listed.

@@ -57,6 +57,17 @@
         std::vector<const Type *> parts;
         size_t next = 0;
     };
+    // the declared types a cycle passes through on its way back to t, in the
+    // order they hold each other: " through 'B', 'C'"; empty when t holds itself directly
+    auto cycleThrough = [&](const std::vector<Frame> &stack, const Type *t) {
+        std::string names;
+        for (size_t i = stack.size(); i-- > 0 && stack[i].type != t;) {
+            const Type *held = stack[i].type;
+            if (held->pou || declaredAt.count(held->name))
+                names = "'" + held->name + "'" + (names.empty() ? "" : ", ") + names;
+        }
+        return names.empty() ? names : " through " + names;
+    };
     auto measure = [&](const Type *root) {
         if (!root || info[root].done)
             return;
@@ -73,12 +84,14 @@
                 if (onPath.count(p)) {
                     // every later walk would go round the cycle for ever
                     if (reportedCycle.insert(p).second) {
+                        const std::string through = cycleThrough(stack, p);
                         if (p->kind == Type::FunctionBlock) {
-                            m_diag.error(p->pou->pos, "function block '" + p->name + "' contains an instance of itself");
+                            m_diag.error(p->pou->pos,
+                                "function block '" + p->name + "' contains an instance of itself" + through);
                         } else {
                             auto at = declaredAt.find(p->name);
                             m_diag.error(at != declaredAt.end() ? at->second : SrcPos {},
-                                "structure '" + p->name + "' contains itself");
+                                "structure '" + p->name + "' contains itself" + through);
                         }
                     }
                     ok = false;
